When Insert Tags is used for a new tag while the selected text begins or ends in the middle of an existing tag, only the selected characters are replaced. The rest of the cut tag stays in the document as a fragment that no longer works and has to be cleaned up by hand.

A new tag should replace any tag the selection cuts through as a whole. The user should see the full stretch selected while the dialog is open, and cancelling should bring back the original selection. Selections that cut no tag, and changing an existing tag, should work as they do now.

`EditTag` has two outcomes after it calls `GetTagAtCaret`. If the inner text is non-empty, the whole tag is selected and later replaced. If it is empty and the call did not come from a double click, the dialog runs for a new tag, and the accepted tag is written over `from` to `to`, which are still the ends of the user's selection. Nothing in that second case asks whether those ends fall inside a tag.

They can. `GetTagAtCaret` reports a tag only when that tag holds the selection or is exactly selected. A selection that starts in plain text and ends halfway through a tag is held by no tag, so the result is empty and the selection is treated like ordinary text. The replacement then takes some of the tag's characters and leaves the others. The remainder is no longer a complete tag, so the reading probably treats its bracket as a stray character.

Take a document in which a tag occupies positions 6 to 16, and a selection from 3 to 9. Today the characters from 3 to 9 are replaced, and the tag's last seven characters, 9 to 16, stay behind the new tag. If the selection runs from 12 to 20 instead, the tag's first six characters, 6 to 12, stay in front of the new tag. With the change, the first selection is replaced from 3 to 16 and the second from 6 to 20, so no part of the cut tag survives in either case.

I considered shrinking the selection to leave the cut tag alone, which would also avoid a fragment. But the user has selected some of the tag's characters and asked for a new tag in place of the selection, so keeping them all would ignore part of the request. Widening also matches what the modify case already does, where the whole tag is selected and replaced. Because widening removes more than the user selected, the full stretch has to be selected before the dialog runs, so that the user can see it and still cancel.

`FindPreviousTag` is enough to find the cut tags. It gives the nearest tag whose "<" lies before a position, and that tag may reach beyond the position. I ask once for each end of the selection. If the tag found for the start ends after `from`, then `from` moves back to the tag's start. If the tag found for the end finishes after `to`, then `to` moves on to the tag's end. The second question uses the original `to`, so the two ends do not affect each other, and a selection running from inside one tag to inside another takes in both.

The boundaries need strict comparisons. With the same tag at 6 to 16, a selection from 16 to 20 only touches it: its end, 16, is not greater than `from`, so nothing moves. A selection from 3 to 6 stops at the "<", which is not before position 6, so that tag is not found for the end. A tag lying completely inside the selection is already replaced whole and needs no widening. A bare caret cuts nothing, because a caret inside a tag belongs to the modify case, so the helper returns at once when `from` equals `to`.

Cancelling needs its own handling. At present a cancelled new tag leaves the user's selection as it was. If the widened one stayed, pressing Delete afterwards would remove more text than the user had chosen. I therefore put `caret` back, which also keeps the direction of the selection because it is the editor's cursor from before. A modified tag stays selected on cancel, as the present comment says, and I leave that alone. A dialog can also end because the window has closed for good; `Finished()` tells me so, and in that case there is no point in touching the editor's selection.

A double click never reaches the widening. The early return for an empty inner text with `onlyOnATag` comes first, so a double click on ordinary text still opens no dialog. In the modify case, `from` and `to` still come from the tag itself, and the widening is skipped because it is tried only when `inner` is empty.

Two smaller things follow. The editor's text is now needed by both searches, so I keep it in a local instead of calling `toPlainText()` twice. The steps that build a cursor over `from` to `to` already appear twice, and the widened selection would make a third copy, so I move them into one small helper. The caret still lands at the end of the stretch, and the replacement is still a single `insertText`. The comments describing what gets replaced and what cancelling leaves behind need to include the widened case.

A test should accept a new tag with a selection that cuts a tag at its end, one that cuts a tag at its start, and one that runs between two tags, and check that the resulting text holds no fragment. It should check that the widened stretch is selected while the dialog is open, and that cancelling restores both the anchor and the caret position with the text unchanged. Selections that merely touch a tag should be covered as well, since a loose comparison there would swallow a neighbouring tag that the user never selected.

@@ -3,7 +3,8 @@
  * the Insert Tags dialog. The constructor gives the reading control a runner that shows
  * CVoiceSettingDlg, binds the voice settings and insert tags commands, and wraps the editor's
  * double-click hook. EditTag finds the tag around the selection, fills CInsertTagsDialog from it,
- * and writes the accepted tag over either the selection or the whole tag.
+ * and writes the accepted tag over either the whole tag or the selection; a selection that cuts
+ * through other tags is widened first, so that no piece of them is left behind.
  */
 #include "voicetagfeatures.h"
 
@@ -18,6 +19,37 @@
 #include "readingstate.h"
 #include "settings.h"
 #include "voicesettingdlg.h"
+
+namespace {
+
+// Widens the selection from .. to over the tags that it cuts through; true when it grew. A tag
+// wholly inside the selection, or one that only touches an end of it, changes nothing, and a
+// caret without a selection cuts no tag.
+bool TakeInCutTags(const QString& text, int& from, int& to) {
+  if (from == to) return false;
+  bool grown = false;
+  TagSpan tag;
+  // Only the nearest tag that starts before an end of the selection can reach across that end.
+  if (FindPreviousTag(text, from, tag) && tag.end > from) {
+    from = tag.start;
+    grown = true;
+  }
+  if (FindPreviousTag(text, to, tag) && tag.end > to) {
+    to = tag.end;
+    grown = true;
+  }
+  return grown;
+}
+
+// A cursor that selects from .. to in the editor's document, its caret at to.
+QTextCursor CursorOver(const QTextEdit& editor, int from, int to) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 CVoiceTagFeatures::CVoiceTagFeatures(CMainDialog& dialog, CSettings& settings, CReadingControl& reading,
                                      std::function<QString()> documentPath)
@@ -65,9 +97,12 @@
   TagSpan tag;
   // An empty inner text is treated as no tag; only a non-empty result makes tag's kind and bounds
   // used below.
-  const QString inner = GetTagAtCaret(editor->toPlainText(), from, to, &tag);
+  const QString text = editor->toPlainText();
+  const QString inner = GetTagAtCaret(text, from, to, &tag);
   if (inner.isEmpty() && onlyOnATag) return;
 
+  // A new tag replaces the tags that the selection cuts as a whole.
+  const bool grown = inner.isEmpty() && TakeInCutTags(text, from, to);
   CInsertTagsDialog dialog(m_settings, m_documentPath ? m_documentPath() : QString(), &m_dialog);
   if (!inner.isEmpty()) {
     // Modify: the whole tag is selected and replaced.
@@ -75,18 +110,19 @@
     dialog.m_value = inner;
     from = tag.start;
     to = tag.end;
-    QTextCursor whole = caret;
-    whole.setPosition(from);
-    whole.setPosition(to, QTextCursor::KeepAnchor);
-    editor->setTextCursor(whole);
+    editor->setTextCursor(CursorOver(*editor, from, to));
+  } else if (grown) {
+    // The user sees all that the new tag will replace while the dialog runs.
+    editor->setTextCursor(CursorOver(*editor, from, to));
   }
   // from and to were fixed before the dialog ran, so the replacement covers exactly the old
-  // selection or the whole old tag; on cancel the text is unchanged, though a modified tag stays
-  // selected.
-  if (m_dialog.RunModal(dialog) != QDialog::Accepted) return;
-  QTextCursor replace(editor->document());
-  replace.setPosition(from);
-  replace.setPosition(to, QTextCursor::KeepAnchor);
+  // selection with the tags it cut, or the whole old tag; on cancel the text is unchanged and a
+  // widened selection goes back to what the user had, though a modified tag stays selected.
+  if (m_dialog.RunModal(dialog) != QDialog::Accepted) {
+    if (grown && !m_dialog.Finished()) editor->setTextCursor(caret);
+    return;
+  }
+  QTextCursor replace = CursorOver(*editor, from, to);
   replace.insertText(WriteControlTag(dialog.m_kind, dialog.m_value, dialog.m_rate, dialog.m_volume));
   editor->setTextCursor(replace);
   m_dialog.UpdateCommandStates();
